On Unix, an open serial port stays tied to the device it first opened. If the board is unplugged, or comes back as another device node behind the same name, `open()` still answers true for the old handle. `write()` can also still send to a device that the port's name no longer leads to. We want `open()` to open whatever the name leads to now, or to fail with the usual reason. `write()` should fail and close the port in that situation, so that commands do not go astray. Windows behaviour stays as it is.

At present `open()` resets `m_failure` and then returns true as soon as `m_port.isOpen()` is true. That test only says that `QSerialPort` holds a handle. It says nothing about whether the handle still belongs to the device that the port name leads to. `write()` starts with the same test in its negative form, so it too trusts the handle alone.

The need comes from how boards behave on Unix. When a USB adapter is unplugged, its node disappears, but the open descriptor survives until it is closed. When the adapter returns it gets a new node, perhaps under another number, and a link named in the port table may then lead to that new node. The port is probably opened for writing only on Unix, so nothing is being read that could report the loss while the program is idle. The existing comment in `write()` agrees with this, since it says that waiting for the bytes to leave is what tells a device that has gone.

The question to ask is therefore whether the handle and the name still refer to the same node. `fstat()` on `m_port.handle()` describes the node that was opened, and `stat()` on the device location describes the node that the name reaches now, with links followed. If `st_dev` and `st_ino` agree, the port is current. If either call fails or the numbers differ, the port has lost its device. I prefer the inode to `st_rdev`, because a node created anew can carry the same device number, whereas the open descriptor keeps the old inode in existence, so its number is not given to a new node meanwhile. Neither call opens the device or changes its line settings.

Take a port table that maps port 1 to a link `/dev/board`, which leads to `/dev/ttyUSB0` when the port is opened. The board is replugged and the link now leads to `/dev/ttyUSB1`. Today a second `open()` returns true and keeps the handle to the old node. With the comparison, the inodes differ, so `open()` closes the port and goes on to `tryOpen()`, which tries the device behind the link as it stands now. If the board is unplugged and `/dev/board` leads nowhere, today's answer is still true with `OpenFailure::None`. The new answer is false, and the reason should be `OpenFailure::Absent`, because `portDeviceProblem()` gives that for a failed `stat()` other than `EACCES`, and `tryOpen()` probably consults it first.

For `write()` I considered reopening silently and sending the bytes to the new device. I decided against it, because the `SerialPort` interface promises that a write fails when the device has gone and that the port is then closed. A board that has just been plugged in has also probably lost whatever state earlier commands gave it, so the caller should learn of the break. The port is closed and `write()` returns false, and the next `open()` starts afresh. One visible consequence is that removing the link named in the port table makes the next write fail, even if the old device still works.

`isOpen()` keeps reporting the handle alone. If it returned false while the descriptor was still held, a caller that closes only an open port would leave that descriptor behind. `open()` and `write()` can both close the port themselves, so the check belongs there.

On Windows the check always answers that nothing is lost. The port is open for reading there as well, so a device that goes away should surface as a read error. Both platforms can then share the same code in `open()` and `write()`. The lookup in `portDeviceProblem()` and the new one need the same encoding of the location, so they should share one small function. `errno` must still be readable straight after it, because the choice between `PermissionDenied` and `Absent` depends on it.

A test can use pseudo-terminals and a temporary link. It should pin down that a second `open()` on an unchanged link returns true and keeps the same port. After the link is moved to a second terminal, `write()` should return false and leave `isOpen()` false, and the following `open()` should deliver bytes to the second terminal. Removing the link and calling `open()` should give false with `Absent`.

@@ -29,6 +29,13 @@
     if (name.startsWith(u'/') || name.startsWith(u"./") || name.startsWith(u"../"))
         return name;
     return QStringLiteral("/dev/") + name;
+}
+
+// Looks up the node a location leads to, links followed. False, with errno set, when there is
+// none to be had.
+bool statLocation(const QString &location, struct stat *info)
+{
+    return ::stat(QFile::encodeName(location).constData(), info) == 0;
 }
 
 // The terminals the program runs in: its controlling terminal and whatever terminal its
@@ -63,7 +70,7 @@
 OpenFailure portDeviceProblem(const QString &location)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(location).constData(), &info) != 0)
+    if (!statLocation(location, &info))
         return errno == EACCES ? OpenFailure::PermissionDenied : OpenFailure::Absent;
     if (!S_ISCHR(info.st_mode))
         return OpenFailure::NotSerialDevice;
@@ -85,6 +92,26 @@
                                                                   : OpenFailure::None;
 }
 #endif
+
+// Whether an open port has outlived its device: the port's name leads nowhere now, or to
+// another node than the one that was opened. A board unplugged and plugged in again gets a
+// new node, while the open handle stays with the old one.
+bool hasLostDevice(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    // The handle keeps the old node's inode in being, so no new node can have its number.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(int(port.handle()), &opened) != 0
+        || !statLocation(deviceLocation(port.portName()), &named))
+        return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#else
+    // On Windows the port is open for reading too, and a lost device shows as a read error.
+    Q_UNUSED(port);
+    return false;
+#endif
+}
 
 // Qt Serial Port says "permission" both for a device the user may not open and for one that
 // another program holds locked; the user's own rights on the device tell the two apart.
@@ -133,8 +160,10 @@
 bool QtSerialPort::open()
 {
     m_failure = OpenFailure::None;
-    if (m_port.isOpen())
+    if (m_port.isOpen() && !hasLostDevice(m_port))
         return true;
+    // A port that has outlived its device makes way for the device its name leads to now.
+    close();
     if (tryOpen())
         return true;
     if (m_failure == OpenFailure::None)
@@ -221,6 +250,12 @@
 {
     if (!m_port.isOpen())
         return false;
+    // The old device might still take the bytes, but it is no longer the one the port's name
+    // leads to. The caller learns of the change and opens the port anew.
+    if (hasLostDevice(m_port)) {
+        close();
+        return false;
+    }
     m_writing = true;
     // QSerialPort::write() only buffers; waiting for the bytes to leave is what tells a
     // device that has gone.
